The network, GPRS, alarm linkage and vehicle records in the legacy records code spell out their byte layout twice, once for decoding and once for encoding, each time with offsets worked out by hand. If a field width or offset is changed in one direction only, or one field starts to overlap the next, the code still compiles and the settings exchanged with the recorder are silently wrong. For these four records, the layout should be stated in one place that serves both directions, and a layout that does not add up to the record's size should fail the build. The bytes and decoded values must stay exactly as they are.

The four records concerned, LegacyNetPara, LegacyGprs, LegacyAlarmContact and LegacyCarManage, all follow the same pattern today. Decode picks each field out of the body at a literal offset, and Encode puts each field back at the same offset. The layout therefore exists twice, and the comment at the top of the file says so itself: an offset changed in one must change in the other.

The offsets are also running sums that somebody has to work out. In LegacyGprs the numbers 36, 52, 68 and 84 follow from a start at 4 and from text widths of 32, 16, 16 and 16, and a comment has to spell that out. In LegacyCarManage the route is at 8 only because the plate starts at 1 and is 7 bytes wide. The widths come from named constants, but the offsets that depend on them are bare numbers, so nothing ties the two together.

A concrete slip shows the weakness. Suppose kPlateWidth becomes 8 while the rest stays as it is. Decode then reads the plate from bytes 1 to 8, although byte 8 is also the first byte of the route, and Encode writes the plate over bytes 1 to 8 before the route overwrites byte 8. The code compiles and the record keeps its length, so the only sign is a wrong text in a recorder's settings.

What I want is a single statement of the layout per record, in body order, which both directions use. Each record gets a constexpr generic lambda, such as kCarManageFields, which takes a walk object and names the members one after another. No offsets appear in it, because each call starts where the one before it ended.

Three walk types offer the same calls Number, Text and Gap. FieldReader copies from the body into the record, FieldWriter copies from the record into the body, and FieldMeter only adds up widths. Number is overloaded on the member's type for 8, 16 and 32 bits in the reader and the writer, so the width of a number follows from its declaration and is not repeated in the list. A member of some other number type finds no overload and fails to compile, which is better than a guess.

The fields are named by pointer to member and not through a record object, and FieldMeter is the reason. It can run in a static_assert without constructing a record, and three of the four records hold std::string members, whose use in constant evaluation depends on the standard library version. With pointers to members, the measuring pass needs nothing but types and widths, so the comparison with kSize happens entirely at compile time.

A simpler option would be to give every offset a name and use those names in both functions. That would remove the duplicate numbers, but each record would still have two field lists to keep in step, and a field forgotten in Encode would still go unnoticed. Copying a packed struct over the body is no option either, because the text members are std::string and the byte order of the numbers must not depend on the machine. The field list costs some template code in the anonymous namespace, but it stays small and the file already needs C++20 through the header's defaulted comparisons.

The sums can be checked by hand. The network record has four 32-bit numbers, one 16-bit number and one byte, which makes 19. The GPRS record has a gap of 4, then 32, 16, 16 and 16 bytes of text and a 32-bit number, which makes 88. The alarm linkage record has six bytes, a text of 4 and one more byte, which makes 11. The vehicle record has 1, 7, 6, 1, 2 and 1, which makes 18. In the slip above, kCarManageFields would measure 19 against a kSize of 18, and the build would stop at the static_assert.

Take a vehicle record with plate "ABC1234", route "12" and 1000 pulses. Under the present Encode the plate fills bytes 1 to 7 without a NUL, the route gives '1' and '2' at bytes 8 and 9 with zeros up to 13, and the pulses become E8 03 at bytes 15 and 16. With the new list the writer passes platePrefix, then stands at 1 for the plate, at 8 for the route, at 14 for speedSource and at 15 for pulses, so the same bytes come out. Decoding still stops the plate at its width, so the route does not run into it.

The network record shows the reading side. A body that starts with 04 03 02 01 and has 90 1F at bytes 16 and 17 decodes today to an address of 0x01020304 and a serverPort of 8080. The reader calls the same get_u32 and get_u16 helpers, and it reaches byte 16 after four steps of 4, so both values are unchanged. The remark about the last octet coming first stays useful, and I keep it beside the field list.

Two details need care. The first four bytes of the GPRS body are not decoded, and Encode leaves them 0. Gap covers this in both directions: the reader steps over the bytes, and the writer leaves them as they are in a body that starts as all zeros. In LegacyAlarmContact, Encode currently fills the first six bytes through the initializer of the body. It now starts from an empty Body b{} like the other three, and the walk fills all 11 bytes.

Nothing changes for callers. Decode and Encode keep their signatures, and the settings dialogs go on calling LegacyNetPara::Decode, sending LegacySetRecord(r.Encode()) for the vehicle record and sending r.SetRecord() for GPRS. The comment at the top of the file does have to change, since its warning about changing an offset twice no longer holds for these four records.

The size check has a limit that I should be honest about. If two neighbouring fields of equal width are swapped, for example gateway and server, the sum is still 19. Both directions then agree on the wrong order, so a test that only encodes and decodes again would pass as well. In that respect a shared list hides a wrong order from a round trip that might earlier have exposed a slip in one direction.

For that reason the tests that matter compare against literal bytes. For each of the four records, a body with a different value in every field should decode to the expected members, and encoding those members should give exactly the expected array. A plate of the full 7 bytes directly followed by a route, an alarm text of the full 4 bytes before activeLevel, and a GPRS body whose first four bytes are not 0 on input but 0 after encoding are the cases I would pin down. Existing tests probably cover part of this, and they should pass unmodified.

@@ -1,10 +1,12 @@
 /*
  * Turns the fixed-size byte bodies of the legacy records into structs and back, and supplies the
  * small calculations and texts that go with them. For each record, Decode and Encode mirror each
- * other byte for byte, so an offset changed in one must change in the other. Text fields pass
- * through ReadText and WriteText, wider numbers through the little-endian helpers. A set record is
- * built from the same fields with a leading 1, and GPRS, clock and configuration import have
- * builders of their own here. The functions share no changing state and need no call order.
+ * other byte for byte. The network, GPRS, alarm linkage and vehicle records name their fields once,
+ * in body order, and both directions walk that list; in the other records an offset changed in one
+ * must change in the other. Text fields pass through ReadText and WriteText, wider numbers through
+ * the little-endian helpers. A set record is built from the same fields with a leading 1, and GPRS,
+ * clock and configuration import have builders of their own here. The functions share no changing
+ * state and need no call order.
  */
 #include "client/unreached/LegacyRecords.h"
 
@@ -32,6 +34,70 @@
   // without a NUL.
   std::memset(at, 0, width);
   std::memcpy(at, cut.data(), cut.size());
+}
+
+// FieldReader, FieldWriter and FieldMeter offer the same calls, so that a record can name its
+// fields once, in body order, and have them read, written or measured. Each call starts where the
+// one before it ended, and the type of a member gives the width of a number.
+template <class Record>
+struct FieldReader {
+  const uint8_t* at;
+  Record& record;
+
+  void Number(uint8_t Record::*field) { record.*field = *at++; }
+  void Number(uint16_t Record::*field) {
+    record.*field = plat::get_u16(at);
+    at += 2;
+  }
+  void Number(uint32_t Record::*field) {
+    record.*field = plat::get_u32(at);
+    at += 4;
+  }
+  void Text(std::string Record::*field, size_t width) {
+    record.*field = ReadText(at, width);
+    at += width;
+  }
+  void Gap(size_t width) { at += width; }
+};
+
+// Expects a body of zeros, since Gap leaves its bytes as they are.
+template <class Record>
+struct FieldWriter {
+  uint8_t* at;
+  const Record& record;
+
+  void Number(uint8_t Record::*field) { *at++ = record.*field; }
+  void Number(uint16_t Record::*field) {
+    plat::put_u16(at, record.*field);
+    at += 2;
+  }
+  void Number(uint32_t Record::*field) {
+    plat::put_u32(at, record.*field);
+    at += 4;
+  }
+  void Text(std::string Record::*field, size_t width) {
+    WriteText(at, width, record.*field);
+    at += width;
+  }
+  void Gap(size_t width) { at += width; }
+};
+
+// Touches no record, so a field list can be measured at compile time.
+struct FieldMeter {
+  size_t size = 0;
+
+  template <class T, class Record>
+  constexpr void Number(T Record::*) { size += sizeof(T); }
+  template <class Record>
+  constexpr void Text(std::string Record::*, size_t width) { size += width; }
+  constexpr void Gap(size_t width) { size += width; }
+};
+
+template <class Fields>
+constexpr size_t FieldsSize(const Fields& fields) {
+  FieldMeter meter;
+  fields(meter);
+  return meter.size;
 }
 
 }  // namespace
@@ -134,26 +200,28 @@
 
 // ---- 0xA000 --------------------------------------------------------------
 
+// Stored little-endian, the last octet of an address comes first in the body: the value 0x01020304
+// is the bytes 04 03 02 01.
+constexpr auto kNetParaFields = [](auto& walk) {
+  walk.Number(&LegacyNetPara::address);
+  walk.Number(&LegacyNetPara::subnetMask);
+  walk.Number(&LegacyNetPara::gateway);
+  walk.Number(&LegacyNetPara::server);
+  walk.Number(&LegacyNetPara::serverPort);
+  walk.Number(&LegacyNetPara::compression);
+};
+static_assert(FieldsSize(kNetParaFields) == LegacyNetPara::kSize);
+
 LegacyNetPara LegacyNetPara::Decode(const Body& b) {
   LegacyNetPara r;
-  // Stored little-endian, the last octet comes first in the body: the value 0x01020304 is the
-  // bytes 04 03 02 01.
-  r.address = plat::get_u32(&b[0]);
-  r.subnetMask = plat::get_u32(&b[4]);
-  r.gateway = plat::get_u32(&b[8]);
-  r.server = plat::get_u32(&b[12]);
-  r.serverPort = plat::get_u16(&b[16]);
-  r.compression = b[18];
+  FieldReader<LegacyNetPara> walk{b.data(), r};
+  kNetParaFields(walk);
   return r;
 }
 LegacyNetPara::Body LegacyNetPara::Encode() const {
   Body b{};
-  plat::put_u32(&b[0], address);
-  plat::put_u32(&b[4], subnetMask);
-  plat::put_u32(&b[8], gateway);
-  plat::put_u32(&b[12], server);
-  plat::put_u16(&b[16], serverPort);
-  b[18] = compression;
+  FieldWriter<LegacyNetPara> walk{b.data(), *this};
+  kNetParaFields(walk);
   return b;
 }
 
@@ -241,24 +309,27 @@
 
 // ---- 0xAF00 --------------------------------------------------------------
 
+// Bytes 0 to 3 are not decoded, and Encode leaves them 0. The fields then follow without gaps.
+constexpr auto kGprsFields = [](auto& walk) {
+  walk.Gap(4);
+  walk.Text(&LegacyGprs::apn, LegacyGprs::kApnWidth);
+  walk.Text(&LegacyGprs::dial, LegacyGprs::kDialWidth);
+  walk.Text(&LegacyGprs::user, LegacyGprs::kUserWidth);
+  walk.Text(&LegacyGprs::password, LegacyGprs::kPasswordWidth);
+  walk.Number(&LegacyGprs::dns);
+};
+static_assert(FieldsSize(kGprsFields) == LegacyGprs::kSize);
+
 LegacyGprs LegacyGprs::Decode(const Body& b) {
   LegacyGprs r;
-  // Bytes 0 to 3 are not decoded, and Encode leaves them 0. The fields then follow without gaps: 4
-  // + 32 = 36, 52, 68, 84, and the address ends at 88.
-  r.apn = ReadText(&b[4], kApnWidth);
-  r.dial = ReadText(&b[36], kDialWidth);
-  r.user = ReadText(&b[52], kUserWidth);
-  r.password = ReadText(&b[68], kPasswordWidth);
-  r.dns = plat::get_u32(&b[84]);
+  FieldReader<LegacyGprs> walk{b.data(), r};
+  kGprsFields(walk);
   return r;
 }
 LegacyGprs::Body LegacyGprs::Encode() const {
   Body b{};
-  WriteText(&b[4], kApnWidth, apn);
-  WriteText(&b[36], kDialWidth, dial);
-  WriteText(&b[52], kUserWidth, user);
-  WriteText(&b[68], kPasswordWidth, password);
-  plat::put_u32(&b[84], dns);
+  FieldWriter<LegacyGprs> walk{b.data(), *this};
+  kGprsFields(walk);
   return b;
 }
 std::array<uint8_t, LegacyGprs::kSetSize> LegacyGprs::SetRecord() const {
@@ -398,24 +469,28 @@
 
 // ---- 0x9900 --------------------------------------------------------------
 
+constexpr auto kAlarmContactFields = [](auto& walk) {
+  walk.Number(&LegacyAlarmContact::category);
+  walk.Number(&LegacyAlarmContact::record);
+  walk.Number(&LegacyAlarmContact::buzzer);
+  walk.Number(&LegacyAlarmContact::output1);
+  walk.Number(&LegacyAlarmContact::output2);
+  walk.Number(&LegacyAlarmContact::videoSwitch);
+  walk.Text(&LegacyAlarmContact::text, LegacyAlarmContact::kTextWidth);
+  walk.Number(&LegacyAlarmContact::activeLevel);
+};
+static_assert(FieldsSize(kAlarmContactFields) == LegacyAlarmContact::kSize);
+
 LegacyAlarmContact LegacyAlarmContact::Decode(const Body& b) {
   LegacyAlarmContact r;
-  r.category = b[0];
-  r.record = b[1];
-  r.buzzer = b[2];
-  r.output1 = b[3];
-  r.output2 = b[4];
-  r.videoSwitch = b[5];
-  r.text = ReadText(&b[6], kTextWidth);
-  r.activeLevel = b[10];
+  FieldReader<LegacyAlarmContact> walk{b.data(), r};
+  kAlarmContactFields(walk);
   return r;
 }
 LegacyAlarmContact::Body LegacyAlarmContact::Encode() const {
-  // Sets the first six bytes; the other five start as 0 and are filled below. The text takes 6 to
-  // 9, directly before activeLevel at 10.
-  Body b{category, record, buzzer, output1, output2, videoSwitch};
-  WriteText(&b[6], kTextWidth, text);
-  b[10] = activeLevel;
+  Body b{};
+  FieldWriter<LegacyAlarmContact> walk{b.data(), *this};
+  kAlarmContactFields(walk);
   return b;
 }
 
@@ -427,26 +502,28 @@
 
 // ---- 0x9B00 --------------------------------------------------------------
 
+constexpr auto kCarManageFields = [](auto& walk) {
+  walk.Number(&LegacyCarManage::platePrefix);
+  // A plate of 7 bytes has no NUL and is followed at once by the route; the width limit keeps the
+  // route out of the plate text.
+  walk.Text(&LegacyCarManage::plate, LegacyCarManage::kPlateWidth);
+  walk.Text(&LegacyCarManage::route, LegacyCarManage::kRouteWidth);
+  walk.Number(&LegacyCarManage::speedSource);
+  walk.Number(&LegacyCarManage::pulses);
+  walk.Number(&LegacyCarManage::distanceUnit);
+};
+static_assert(FieldsSize(kCarManageFields) == LegacyCarManage::kSize);
+
 LegacyCarManage LegacyCarManage::Decode(const Body& b) {
   LegacyCarManage r;
-  r.platePrefix = b[0];
-  // A plate of 7 bytes has no NUL and is followed at once by the route at byte 8; the width limit
-  // keeps the route out of the plate text.
-  r.plate = ReadText(&b[1], kPlateWidth);
-  r.route = ReadText(&b[8], kRouteWidth);
-  r.speedSource = b[14];
-  r.pulses = plat::get_u16(&b[15]);
-  r.distanceUnit = b[17];
+  FieldReader<LegacyCarManage> walk{b.data(), r};
+  kCarManageFields(walk);
   return r;
 }
 LegacyCarManage::Body LegacyCarManage::Encode() const {
   Body b{};
-  b[0] = platePrefix;
-  WriteText(&b[1], kPlateWidth, plate);
-  WriteText(&b[8], kRouteWidth, route);
-  b[14] = speedSource;
-  plat::put_u16(&b[15], pulses);
-  b[17] = distanceUnit;
+  FieldWriter<LegacyCarManage> walk{b.data(), *this};
+  kCarManageFields(walk);
   return b;
 }
 
